The photo benchmark can only time the two pictures it makes for itself, at 4000x3000 and 6000x4000. Anyone who wants to know how `kestrel-probe --photo` compares with `vipsthumbnail` on a real camera file has no way to ask, and a path given after the number of runs is silently ignored. Let the user name one or more photos after the number of runs and have those timed in place of the made pictures, with no target beside their ratio. A path that is not a file should be refused before any timing starts. Without photos, the output should stay as it is.

The benchmark reads one thing from its command line, the number of runs in `argv[1]`, and then calls `compare` twice with fixed sizes and targets. Each call begins by making its own picture through `makeJpeg`, so the choice of input is built into the function that does the timing. There is no way to hand it an existing JPEG. A second argument has no effect at all, which is misleading, because the program goes on to print figures for other pictures.

That matters because a made picture can only approximate what a camera writes. Subsampling, progressive encoding, embedded profiles and quality settings can all shift the balance between the two decoders. When I want to know whether a certain file is slow, I need the same alternating measurement on that very file.

The cause is that `compare` does two jobs: it prepares the picture and it measures. I split them. `compare` takes the path of a JPEG, a title for the heading and an optional target, and the making moves to a small `compareMade`, which builds the picture, keeps the existing error message and then calls `compare`. The alternative is to copy the photo over `photo.jpg` in the temporary directory and skip `makeJpeg` behind a flag, but `compare` would still want a width and a height that nobody has passed, and the heading would have to invent them.

The heading is the first detail to settle. Today it formats `%dx%d JPEG` from the two integers. With a title instead, `compareMade` passes `4000x3000 JPEG` for the smaller picture, so the printed line has the same text as before. For a user's photo the title is the path as typed, which also tells several photos apart in the output. I do not want to read dimensions from the JPEG, since that would need a header parser or another process merely for a label.

The second detail is the target. The limits 1.05 and 1.20 belong to the 12- and 24-megapixel pictures, and the comment in `main` explains why they differ: program start weighs most in one and decoding in the other. Neither limit can be applied fairly to a photo of unknown size. I therefore make the target a `std::optional<double>` and print the ratio alone when it is absent. A sentinel such as 0 would also work, but it would print a nonsensical target if someone forgot to test for it.

For the arguments I keep the number of runs in first place and treat what follows as photos. With `photo_bench 5`, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and both made pictures are timed with 5 runs as now. With `photo_bench 5 a.jpg`, the present code still times the two made pictures and never looks at `a.jpg`; the new code times `a.jpg` alone, 5 times for each program. With no arguments, `std::min(argc, 2)` keeps the start of the range from passing its end, and the default of 9 runs holds. A photo given without a number before it would still be read by `std::atoi` as the number of runs, so the usage line in the header comment spells out the order.

A mistyped path deserves a plain message. `timedRun` reports a failure only as an exit status and throws the child's output away, so a missing file would probably surface as a failed run with no hint of the reason. I check every photo with `std::filesystem::is_regular_file` before the temporary directory is created, so a typo in the last name does not cost the time spent on the earlier ones. The `std::error_code` overload keeps an unreadable parent directory from ending the program with an exception; such a path is refused with the same message and status 1.

Several photos are timed in the order given, and the first failure stops the rest, which matches how the `&&` between the two made pictures behaves. The user's file must never be written to or deleted. `remove_all` touches only the temporary directory, and the two commands probably write their results there as well, which I still have to check in the timing loop. The photo's path needs no quoting on the way to the programs, because `timedRun` passes arguments straight to `execvp`.

A check of this should pin down three things. A run without photos prints headings and target lines in the present format. A run with two photos prints one block for each, headed by its path and with no target beside the ratio. A run with a path that does not exist returns 1 before it times anything, even when a valid photo comes first.

@@ -1,11 +1,16 @@
 // Times `kestrel-probe --photo` on 12- and 24-megapixel JPEGs to 1024 pixels
 // beside `vipsthumbnail` doing the same on the same file, in the same run,
 // and prints both medians and their ratio against its target.
+//   photo_bench [runs] [photo.jpg ...]
+// Photos named after the number of runs are timed in place of the made
+// pictures; there is no target for their ratio.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/median.h"
@@ -39,13 +44,10 @@
 }
 
 // kestrel-probe --photo and vipsthumbnail on the same file to 1024 pixels,
-// alternated so that both see the same load and file cache.
-bool compare(const std::string& dir, int width, int height, int rounds, double target) {
-  const std::string jpeg = dir + "/photo.jpg";
-  if (!makeJpeg(dir, width, height, jpeg)) {
-    std::fprintf(stderr, "could not make the test picture\n");
-    return false;
-  }
+// alternated so that both see the same load and file cache. Without a target
+// the ratio is printed alone.
+bool compare(const std::string& dir, const std::string& jpeg, const std::string& title, int rounds,
+             std::optional<double> target) {
   std::vector<double> probe, thumb;
   long probeRss = 0, thumbRss = 0;
   for (int i = 0; i < rounds; ++i) {
@@ -61,24 +63,51 @@
     thumbRss = std::max(thumbRss, b.maxRssKb);
   }
   const double p = median(probe), t = median(thumb);
-  std::printf("photo: %dx%d JPEG (%.1f MB) to 1024, median of %d runs\n", width, height,
+  std::printf("photo: %s (%.1f MB) to 1024, median of %d runs\n", title.c_str(),
               std::filesystem::file_size(jpeg) / 1e6, rounds);
   std::printf("  kestrel-probe --photo  %7.3f s  peak %6ld KB\n", p, probeRss);
   std::printf("  vipsthumbnail          %7.3f s  peak %6ld KB\n", t, thumbRss);
-  std::printf("  ratio                  %7.2f  (target <= %.2f)\n", p / t, target);
+  if (target) {
+    std::printf("  ratio                  %7.2f  (target <= %.2f)\n", p / t, *target);
+  } else {
+    std::printf("  ratio                  %7.2f\n", p / t);
+  }
   return true;
+}
+
+// The same on a width x height picture made for it, against its target.
+bool compareMade(const std::string& dir, int width, int height, int rounds, double target) {
+  const std::string jpeg = dir + "/photo.jpg";
+  if (!makeJpeg(dir, width, height, jpeg)) {
+    std::fprintf(stderr, "could not make the test picture\n");
+    return false;
+  }
+  const std::string title = std::to_string(width) + "x" + std::to_string(height) + " JPEG";
+  return compare(dir, jpeg, title, rounds, target);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const std::vector<std::string> photos(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& photo : photos) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(photo, error)) {
+      std::fprintf(stderr, "not a file: %s\n", photo.c_str());
+      return 1;
+    }
+  }
   char dirTemplate[] = "/tmp/kestrel-photo-bench-XXXXXX";
   if (!mkdtemp(dirTemplate)) return 1;
   const std::string dir = dirTemplate;
-  // A 12-megapixel photo, where the program's start weighs most, and a
-  // 24-megapixel one, where the decoding does.
-  const bool ok = compare(dir, 4000, 3000, rounds, 1.05) && compare(dir, 6000, 4000, rounds, 1.20);
+  bool ok = true;
+  if (photos.empty()) {
+    // A 12-megapixel photo, where the program's start weighs most, and a
+    // 24-megapixel one, where the decoding does.
+    ok = compareMade(dir, 4000, 3000, rounds, 1.05) && compareMade(dir, 6000, 4000, rounds, 1.20);
+  }
+  for (const std::string& photo : photos) ok = ok && compare(dir, photo, photo, rounds, std::nullopt);
   std::filesystem::remove_all(dir);
   return ok ? 0 : 1;
 }
